The tests of the document memory bound check its refusing side well, but say little about documents that fit. The short-lines test passes even if an over-long line is kept whole, and the whole-Bible test looks only at the title and the last line, so lines lost on the way go unnoticed. No test here loads a document more than once, or tries a short-lined one well under the bound. I want these tests to show that a fitting document arrives complete, that long lines are cut, and that documents already freed don't count against the bound.

The bound on a document's memory has two sides. A file past it must stop the run with error 203, and a file within it must load and be complete. The first side is already pinned down by the exit code and the message on the screen. The second side is thin, and a mistake in the loader there would harm ordinary reading rather than a hostile file.

The clearest weakness is in LinesKeepNoRoomBeyondTheirText. Its comment speaks of a line cut down to what a row shows, but its checks only count 60000 lines and compare room with text. Room is bounded by twice the text plus 16 per line, and text grows with whatever the loader keeps. Nothing states how long a kept line may be.

Take the 250-letter lines and suppose the loader stops cutting them. The text is then 20000 times 3 + 70 + 250, which is 6,460,000 characters, and the permitted room is 13,880,000. Strings with capacity close to their text stay far below that, and the line count is still 60000, so the present checks pass. With a check on the longest line, the same load gives 250 against a limit of 79 and fails. The 79 is the limit documented for the text of a LineNode.

ADocumentWithinTheBoundLoads has a similar gap. It puts 72000 lines of 60 letters in the book, then checks DocTitle and the text of LastNode. All the lines are alike, so a load that drops a block from the middle still ends in 60 letters and still has the right title. Counting the lines and summing their text closes this: the expected values are 72000 lines and 4,320,000 characters, and a single lost line changes both.

Both tests therefore need the same walk from ListHead->next, and the first one already has it written inline. I move it into the fixture as Measure, which returns the line count, the text, the room and the longest line in a small struct. Copying the loop into each test would be the alternative, but the new cases need it too, and four copies would hide what each test is about.

The sequence that sets CurrentBook, calls FreeDocument and then LoadDocument is repeated as well, so it becomes LoadGenesis. I keep StartUp outside it on purpose. One of the new tests has to load the book several times after a single start-up, and running StartUp on every pass would reset more than the document and blur what is being tested. The order of the three steps stays as the tests have it today.

The next question is how close to the bound a fitting document should come. The refusing test uses 1,100,000 lines of 3 letters, and its comment estimates the bound at about a million such lines. I give that count a name and load half of it, 550,000 lines. The bound of 67,108,864 bytes then leaves about 122 bytes for each line, well above the roughly 64 that the comment's estimate implies.

I prefer half to a count just under the limit. A value such as 990,000 would tie the test to the exact way the loader accounts for a node, which the comment itself gives only as an approximation. Half still catches a bound that is applied twice too strictly, or a per-line cost that is badly overestimated, without breaking when the node layout changes a little.

The last gap concerns time rather than size. The bound is on what one document may hold, and a reader opens many books in a run. If the loader's count were carried over from one document to the next, the first loads would succeed and a later one would stop with error 203. A test that loads once cannot reveal this, so I add one that loads the same book repeatedly after one StartUp.

The number of loads should follow from the limit and not be a guess. Each line holds at least its LineNode and its 60 characters, so I divide kDocumentMemoryLimit by 72000 times that sum and add one. With a 48-byte node, which is the usual 64-bit layout, a line takes 108 bytes and a document 7,776,000. Eight of them come to 62,208,000 bytes, still under the limit, and nine come to 69,984,000, which is over it. The loop therefore runs nine times, and it adjusts itself if the limit or the node size changes.

Inside that loop the line count is an ASSERT_EQ with the number of the load in its message. Once one load has come back short, the later ones say nothing useful, while the number of the failing load points to an accumulating count. If the bound stops a load instead, the ProgramEnd that ends a run should escape the test body and fail the test, so no separate check is needed for that.

Nothing in the refusing test is weakened: its file, its exit code and both screen checks stay, and only the line count gets a name. The room check in the first test keeps its formula, so the new limit on the longest line is an additional condition. The one new header is algorithm, for std::max. The cost is a few more loads of files of some megabytes, which I consider reasonable for tests that exist to exercise large documents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// What the lines of the loaded document hold, in characters.
+struct DocumentSize {
+  size_t lines = 0;
+  size_t text = 0;     // in all lines together
+  size_t room = 0;     // what the lines have room for
+  size_t longest = 0;  // in the longest line
+};
+
 class DataLimitsTest : public ScenarioTest {
  protected:
   void SetUp() override {
     ScenarioTest::SetUp();
     PutStandardData();
+  }
+
+  // Loads book 1 in place of the document loaded; StartUp must have run.
+  static void LoadGenesis() {
+    CurrentBook = 1;
+    FreeDocument();
+    LoadDocument();
+  }
+
+  static DocumentSize Measure() {
+    DocumentSize size;
+    for (const LineNode* node = ListHead->next; node != nullptr; node = node->next) {
+      ++size.lines;
+      size.text += node->text.size();
+      size.room += node->text.capacity();
+      size.longest = std::max(size.longest, node->text.size());
+    }
+    return size;
   }
 
   std::string Screen() const {
@@ -72,37 +99,56 @@
   // A line cut down to what a row shows keeps no room for the rest it was read with.
   Put("kjv/GEN.txt", Lines(20000, 3) + Lines(20000, 70) + Lines(20000, 250));
   StartUp();
-  CurrentBook = 1;
-  FreeDocument();
-  LoadDocument();
-  size_t text = 0, room = 0, lines = 0;
-  for (const LineNode* node = ListHead->next; node != nullptr; node = node->next) {
-    text += node->text.size();
-    room += node->text.capacity();
-    ++lines;
-  }
-  EXPECT_EQ(lines, 60000u);
-  EXPECT_LE(room, 2 * text + 16 * lines);
+  LoadGenesis();
+  const DocumentSize size = Measure();
+  EXPECT_EQ(size.lines, 60000u);
+  EXPECT_LE(size.longest, 79u);
+  EXPECT_LE(size.room, 2 * size.text + 16 * size.lines);
 }
 
+// 64 MB at 3 characters and a node a line: about a million lines of a 5 MB file.
+constexpr size_t kLinesPastTheBound = 1100000;
+
 TEST_F(DataLimitsTest, ADocumentPastTheBoundEndsWithOutOfMemory) {
-  // 64 MB at 3 characters and a node a line: about a million lines of a 5 MB file.
-  Put("kjv/GEN.txt", Lines(1100000, 3));
+  Put("kjv/GEN.txt", Lines(kLinesPastTheBound, 3));
   EXPECT_EQ(Run(""), 203);
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Runtime error 203"), std::string::npos) << screen;
   EXPECT_NE(screen.find("too large"), std::string::npos) << screen;
 }
 
+TEST_F(DataLimitsTest, HalfTheLinesPastTheBoundLoad) {
+  Put("kjv/GEN.txt", Lines(kLinesPastTheBound / 2, 3));
+  StartUp();
+  LoadGenesis();
+  const DocumentSize size = Measure();
+  EXPECT_EQ(size.lines, kLinesPastTheBound / 2);
+  EXPECT_EQ(size.text, 3 * size.lines);
+}
+
 TEST_F(DataLimitsTest, ADocumentWithinTheBoundLoads) {
   // The size of the whole Bible in one document, many times any single book.
   Put("kjv/GEN.txt", Lines(72000, 60));
   StartUp();
-  CurrentBook = 1;
-  FreeDocument();
-  LoadDocument();
+  LoadGenesis();
+  const DocumentSize size = Measure();
+  EXPECT_EQ(size.lines, 72000u);
+  EXPECT_EQ(size.text, 60 * size.lines);
   EXPECT_EQ(DocTitle, "Genesis");
   EXPECT_EQ(LastNode->text, std::string(60, 'x'));
 }
 
+TEST_F(DataLimitsTest, DocumentsFreedDoNotCountTowardsTheBound) {
+  const size_t lines = 72000, width = 60;
+  Put("kjv/GEN.txt", Lines(lines, width));
+  StartUp();
+  // As many loads as would pass the bound if their lines were counted together.
+  const size_t loads = kDocumentMemoryLimit / (lines * (sizeof(LineNode) + width)) + 1;
+  for (size_t load = 1; load <= loads; ++load) {
+    LoadGenesis();
+    ASSERT_EQ(Measure().lines, lines) << "load " << load;
+  }
+  EXPECT_EQ(DocTitle, "Genesis");
+}
+
 }  // namespace
